The picker page tests carry more set-up code than they need. The form fixture creates each control and then names it in a separate statement, which takes temporary variables for controls that are not used again. The tests that load the page themselves repeat how the picker becomes its selection. The apply test spells out signal recording between the edits it makes and the results it checks. Please simplify this so that the fixture and the tests read as what they set up and verify. All existing checks, names and the order of steps must stay as they are.

The constructor of Form builds five controls, and for each of them it runs one statement that creates the control and a second one that calls setObjectName. The label and the button have no member in Form, so they need the local variables label and button for no other reason than to be named. Ten lines therefore say what five could say, and the pairing of a control with its name has to be read across two statements.

The names are the important part of that fixture. The picker looks for its bound control on ParentForm by name, and the test later expects the page's list to hold txtDate and nothing else. A control whose name is forgotten or given to the wrong variable would change what the test covers, so I want creation and naming to be one expression. A small function template, named, sets the object name and returns the same pointer with its own type. That lets picker, txtDate and calendar be assigned directly, without a cast.

I considered moving the creation into default member initialisers, since three of the controls are members anyway. That would either turn the label and the button into members too or create them after the calendar. The constructor keeps the present order: picker, text box, label, button, calendar, and then ensureSited. The order matters at least for the last step, because the picker is meant to be sited when its neighbours already exist.

The second repetition is page.setSelectedControls({f.picker}). It stands twice in loadsThePicker and once in appliesToThePicker. The meaning in all three places is that the page loads this form's picker, but the reader has to know that setting the selection also sends SelectionChanged. A member function of Form, loadInto, says this once in its comment and takes the page by reference. It can be const because it only hands out the pointer and changes no member of Form.

I do not go further and make the page a member of Form. Nearly all lines of the tests that use the page would then have to name the fixture as well, and that adds more noise than the removed declarations save. PropertyPageHost::exec also receives the selection itself, so a test that goes through the host has no use for a page that is already loaded. A function that accepts whichever page the test owns fits both situations.

The third piece is in appliesToThePicker. After the edits to the page, the test creates a QSignalSpy on PropertyChanged, calls ApplyChanges, and copies the first argument of each recorded signal into a QStringList. These five lines are mechanics, and they sit between the user's actions and the comparison. I move them into applyAndRecord, next to items, which already does the similar job of turning a combo box into a list of strings. The spy has to exist before ApplyChanges runs, and with both in one function a later test cannot get that order wrong.

The result stays in a variable called written, and the comparison after it is unchanged. I could pass the call straight to QCOMPARE, but applying the page is the action under test, and an action hidden inside a check is easy to overlook. With its own statement the test still reads as edit, apply, compare.

As an example, take the button. Today new QPushButton with the text Exit goes into the variable button, and the next statement gives it the object name cmdExit. With named, the single expression creates the same button with the same parent &form and gives it the same name, and the returned pointer is simply ignored. The parent owns the button in both forms, so nothing leaks.

For the apply test, the page writes six properties, and the spy records six signals. The loop today yields ctlItem, Caption, hvFormat, sCustom, UseTime and TimeFormat, in that order. applyAndRecord runs the same loop over the same signals, so written holds the same six strings. The spy is now destroyed when the function returns, which is earlier than before, but the names are copied into the list by then and the test reads the spy nowhere after the loop. If ApplyChanges throws, the exception still leaves the test method as it does today.

No new case is needed, because the behaviour under test does not change, and the present checks already pin the parts I touch. The double load must still happen twice with the comment between the calls, since it shows that the list is rebuilt and not extended. The comparison with the single entry txtDate would fail if the text box lost its name or a second load appended to the list. The comparison of written would fail if the spy missed a signal or the order of the names changed.

@@ -26,25 +26,32 @@
 
 namespace {
 
+//! Gives \a control its object name and returns it, so that a control is made and named in one step.
+template <typename T>
+T *named(T *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 //! A picker on a form with a text box, a label, a button and a month calendar.
 struct Form
 {
     Form()
     {
-        picker = new hvDatePicker(&form);
-        picker->setObjectName(QStringLiteral("hvDatePicker1"));
-        txtDate = new QLineEdit(&form);
-        txtDate->setObjectName(QStringLiteral("txtDate"));
-        auto *label = new QLabel(QStringLiteral("Date"), &form);
-        label->setObjectName(QStringLiteral("Label1"));
-        auto *button = new QPushButton(QStringLiteral("Exit"), &form);
-        button->setObjectName(QStringLiteral("cmdExit"));
-        calendar = new Kalendo::MonthCalendar(&form);
-        calendar->setObjectName(QStringLiteral("MonthView1"));
+        picker = named(new hvDatePicker(&form), QStringLiteral("hvDatePicker1"));
+        txtDate = named(new QLineEdit(&form), QStringLiteral("txtDate"));
+        named(new QLabel(QStringLiteral("Date"), &form), QStringLiteral("Label1"));
+        named(new QPushButton(QStringLiteral("Exit"), &form), QStringLiteral("cmdExit"));
+        calendar = named(new Kalendo::MonthCalendar(&form), QStringLiteral("MonthView1"));
         // ParentForm is not assigned by hand for the real picker; loadsThePicker checks that it is
         // the form after this call.
         picker->ensureSited();
     }
+
+    //! Makes the picker the selection of \a page, which loads the picker's values at once.
+    void loadInto(Custom &page) const { page.setSelectedControls({picker}); }
+
     QWidget form;
     hvDatePicker *picker = nullptr;
     QLineEdit *txtDate = nullptr;
@@ -57,6 +64,17 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+//! Applies \a page and returns the names of the properties it wrote to \a picker, in order.
+QStringList applyAndRecord(Custom &page, hvDatePicker *picker)
+{
+    QSignalSpy spy(picker, &hvDatePicker::PropertyChanged);
+    page.ApplyChanges();
+    QStringList names;
+    for (const QList<QVariant> &args : spy)
+        names << args.at(0).toString();
+    return names;
 }
 
 } // namespace
@@ -96,10 +114,10 @@
 
     Custom page;
     KalendoTest::MessageBoxRecorder boxes;
-    page.setSelectedControls({f.picker});
+    f.loadInto(page);
     // Loading twice shows that the list is rebuilt and not extended. MonthView1 is on the form as
     // well and must stay out of it.
-    page.setSelectedControls({f.picker});
+    f.loadInto(page);
     QVERIFY(boxes.calls.isEmpty());
     QCOMPARE(items(page.cboControls()), QStringList{QStringLiteral("txtDate")});
     QCOMPARE(page.cboControls()->currentIndex(), 0);
@@ -116,7 +134,7 @@
     Form f;
     f.picker->setTimeFormat(QStringLiteral("0"));
     Custom page;
-    page.setSelectedControls({f.picker});
+    f.loadInto(page);
     QVERIFY(!page.chkTime()->isChecked());
 
     page.cboControls()->setCurrentIndex(0);
@@ -127,11 +145,7 @@
     page.chkTime()->click();
     page.optTime(1)->click();
 
-    QSignalSpy spy(f.picker, &hvDatePicker::PropertyChanged);
-    page.ApplyChanges();
-    QStringList written;
-    for (const QList<QVariant> &args : spy)
-        written << args.at(0).toString();
+    const QStringList written = applyAndRecord(page, f.picker);
     QCOMPARE(written, (QStringList{QStringLiteral("ctlItem"), QStringLiteral("Caption"), QStringLiteral("hvFormat"),
                                    QStringLiteral("sCustom"), QStringLiteral("UseTime"), QStringLiteral("TimeFormat")}));
     QCOMPARE(f.picker->ctlItem().toString(), QStringLiteral("txtDate"));
